The collection guide tests repeat themselves where they check what the guide says. The column and row of a corner, the bits of tilts and picture regions, the tilt words of the board lines and the limits on the views' support are each written out more than once. One test also wraps the drawing callback a second time only to record coverage. One comment quotes a plane angle limit that the judgement no longer uses. Please state each of these rules once, keep every check as strict as it is now, and correct that comment, so that a changed rule needs changing in one place.

The test code carries several small rules in duplicate. In `true_regions` the column and the row of a corner come from two nested conditional expressions that differ only in `x` against `y` and width against height. Below it, `region_bits` and `tilt_bits` are the same loop over two enum types, and the four tilt constants spell the same shift again. None of this is wrong today, but each copy can drift from its twin without the compiler noticing.

I start with the position rule. A helper that takes a position and the length of the side gives 0, 1 or 2, and `true_regions` calls it once per axis. The comparisons have to stay strict. With a width of 640 and `kRegionBorder` at 0.25, the borders lie at 160 and 480. A corner at x = 100 is in column 0 and a corner at x = 300 is in column 1. A corner at exactly 480 is not below the second border, so it is in column 2. The nested conditionals give these same three answers, and so does the helper.

The corners are `cv::Point2f`, so their coordinates are floats, and the present comparisons promote them to double because `kRegionBorder` is a double. Passing the coordinate as a double does the same promotion one step earlier, and the conversion from float to double is exact. No corner can therefore change its region through rounding.

For the enum sets I choose two small templates, one for the bit of a single enumerator and one for the set of a vector of them. An alternative is to keep the two named functions and have both call a shared one, but that only adds a layer. The template deduces the enum from the vector, so a caller cannot mix up regions and tilts by picking the wrong name. The result is a plain `unsigned`, and the places that store it narrow it once, after masking.

Masking matters because the tests want what is covered, while the guide answers with what is missing. Suppose `missing_tilts()` returns right, top and bottom. Their bits are 2, 4 and 8, which make 14, and the complement masked with 0xf is 1, which is `kLeft`. With the literal 0xf replaced by a constant for all four tilts the result is still 1. The same constant replaces `kLeft | kRight | kTop | kBottom`, which is written out both in the assertion on the sequence and in the computation of `tilt_missing`.

The status test wraps the guide's drawing callback twice. `attach_recorded_guide` already wraps it to store the lines, the like view and the view count in `GuideRecord`. The test then wraps the result again only to push the covered tilts and regions into two local vectors. These are facts about the same moment as the rest of the record, so they belong in it. I add two vectors to `GuideRecord` and fill them in the existing callback.

The timing does not change. The outer callback first calls the recorded one, which draws and stores, and then asks the guide for its missing tilts and regions. In the single callback the guide is asked after `draw` has returned, so it has noted the same views. Both queries are const members of `CollectionGuide`, so asking them in tests that do not need the answer cannot affect what the guide shows. The cost is two short vectors per frame, which does not matter beside rendering that frame.

With the second callback gone, the status test no longer needs the returned guide, so it can drop the pointer. That is safe because the callback captures the `shared_ptr` by value and the run owns the callback. The guide lives as long as the run can draw.

Inside the loop over the steps, the search for the tilt part of the status line runs once per direction although the status does not change between directions. I extract that part before the loop, as an empty string when the status does not ask for a tilt. The check that the status asks for a tilt exactly when one is missing then becomes a check that this string is not empty. When the marker is found, the extracted text starts with "tilt away: ", so it cannot be empty by accident.

Take a status fragment such as "tilt away: right, top edge" as an example. The present lines find the marker, cut the text before " edge", and look for "lef", "rig", "top" and "bot" in "tilt away: right, top". They report right and top as named. The new lines cut the same text once and search it with the same four words, so the answers agree. Without the marker, the present lines give false for each direction, and a search in an empty string gives false as well. If " edge" were absent after the marker, both forms would take the rest of the line.

The five checks on the board lines after the loop follow a pattern: the entries at 0, 2, 4, 6 and 8 must contain the words for the first five views. A table of the words and a loop that reads entry `2 * view` states this directly. A loop loses the separate source line of each failure, so the message should print the expected words along with the line that was drawn. All five words are still checked, each against the same entry as before.

The session test checks the support of its views twice: a plane angle of at least 50 degrees, a determined focal length, and a bounded relative uncertainty. Only the last bound differs, 0.02 for all the views and 0.03 for the views up to the first "nothing missing". One helper with that bound as a parameter covers both. I do not merge the two bounds, because that would either loosen the first check or tighten the second without any ground for it.

The helper needs care with the fatal check. `ASSERT_TRUE` in a void helper returns only from the helper, and the test would then go on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an undetermined focal length ends the test, while the two `EXPECT` checks let it continue. The division by the focal length also stays behind the `ASSERT_TRUE`. Since both calls now fail at the same source lines, the helper takes a description of the views and puts it in a `SCOPED_TRACE`.

The comment above the first of these checks says that the judgement refuses planes within 8 degrees, "soon 20". The limit that the program uses is `kSmallestPlaneAngleDeg`, which is 28, so the comment is out of date. In the helper's comment I name that constant and `kLargestFocalUncertainty` instead of repeating their values, so the text stays right when a limit is tuned. The 50 degrees in the check remains a number of its own, because the test wants a wide margin and not just a pass.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that each expectation still sees the same values: the masks, the entry indices, the two uncertainty bounds and the strict borders. The whole suite of this guide should be run afterwards, above all the status test, because most of the shared helpers meet there.

@@ -48,37 +48,43 @@
   throw std::logic_error("no pose of the board fits into the frame");
 }
 
+// The column or row (0 to 2) of the picture's parts that `position` lies in, along a side of
+// the picture that is `length` pixels long.
+int part_along(double position, int length) {
+  if (position < kRegionBorder * length) return 0;
+  return position < (1 - kRegionBorder) * length ? 1 : 2;
+}
+
 // The parts of the picture that the true corners of `pose` reach.
 uint16_t true_regions(const CameraModel& model, const BoardPose& pose) {
   uint16_t regions = 0;
   for (const cv::Point2f& corner : testing::true_corners(model, pose)) {
-    const int column = corner.x < kRegionBorder * model.image_size.width         ? 0
-                       : corner.x < (1 - kRegionBorder) * model.image_size.width ? 1
-                                                                                 : 2;
-    const int row = corner.y < kRegionBorder * model.image_size.height         ? 0
-                    : corner.y < (1 - kRegionBorder) * model.image_size.height ? 1
-                                                                               : 2;
+    const int column = part_along(corner.x, model.image_size.width);
+    const int row = part_along(corner.y, model.image_size.height);
     regions |= static_cast<uint16_t>(1u << (row * 3 + column));
   }
   return regions;
 }
 
-uint16_t region_bits(const std::vector<PictureRegion>& regions) {
-  uint16_t bits = 0;
-  for (PictureRegion region : regions) bits |= static_cast<uint16_t>(1u << static_cast<int>(region));
+// The bit that stands for `value`, a TiltDirection or a PictureRegion, in a set of its kind.
+template <typename Enum>
+constexpr unsigned bit_of(Enum value) {
+  return 1u << static_cast<int>(value);
+}
+
+// The set of `values`, one bit each.
+template <typename Enum>
+unsigned bits_of(const std::vector<Enum>& values) {
+  unsigned bits = 0;
+  for (Enum value : values) bits |= bit_of(value);
   return bits;
 }
 
-uint8_t tilt_bits(const std::vector<TiltDirection>& tilts) {
-  uint8_t bits = 0;
-  for (TiltDirection tilt : tilts) bits |= static_cast<uint8_t>(1u << static_cast<int>(tilt));
-  return bits;
-}
-
-constexpr uint8_t kLeft = 1u << static_cast<int>(TiltDirection::kLeftEdgeAway);
-constexpr uint8_t kRight = 1u << static_cast<int>(TiltDirection::kRightEdgeAway);
-constexpr uint8_t kTop = 1u << static_cast<int>(TiltDirection::kTopEdgeAway);
-constexpr uint8_t kBottom = 1u << static_cast<int>(TiltDirection::kBottomEdgeAway);
+constexpr uint8_t kLeft = bit_of(TiltDirection::kLeftEdgeAway);
+constexpr uint8_t kRight = bit_of(TiltDirection::kRightEdgeAway);
+constexpr uint8_t kTop = bit_of(TiltDirection::kTopEdgeAway);
+constexpr uint8_t kBottom = bit_of(TiltDirection::kBottomEdgeAway);
+constexpr uint8_t kAllTilts = kLeft | kRight | kTop | kBottom;
 constexpr uint16_t kAllRegions = (1u << kPictureRegions) - 1;
 
 // Y at the first `count` offers of a complete view, no key at any other wait.
@@ -96,6 +102,9 @@
   std::vector<std::string> board_lines;
   std::vector<int> like_views;
   std::vector<int> views_accepted;
+  // The tilts and the parts of the picture that the guide no longer missed, one bit each.
+  std::vector<uint8_t> tilts_covered;
+  std::vector<uint16_t> regions_covered;
 };
 
 // Wires a guide into `run` as the program does, and records what it says after every drawing.
@@ -108,6 +117,8 @@
     record.board_lines.push_back(guide->board_line() + " " + guide->board_advice());
     record.like_views.push_back(guide->like_view());
     record.views_accepted.push_back(shown.views_accepted);
+    record.tilts_covered.push_back(static_cast<uint8_t>(~bits_of(guide->missing_tilts()) & kAllTilts));
+    record.regions_covered.push_back(static_cast<uint16_t>(~bits_of(guide->missing_regions()) & kAllRegions));
   };
   return guide;
 }
@@ -145,21 +156,13 @@
     tilts_expected.push_back(tilts);
     regions_expected.push_back(regions);
   }
-  ASSERT_EQ(tilts, kLeft | kRight | kTop | kBottom);
+  ASSERT_EQ(tilts, kAllTilts);
   ASSERT_EQ(regions, kAllRegions) << "the sequence should reach every part of the picture";
 
   ScopedWorkingDirectory directory;
   RunHarness harness(frames, testing::accept_every_offer());
   GuideRecord record;
-  std::vector<uint8_t> tilts_seen;
-  std::vector<uint16_t> regions_seen;
-  std::shared_ptr<CollectionGuide> guide = attach_recorded_guide(harness.run, record);
-  auto recorded = harness.run.annotate_collection_picture;
-  harness.run.annotate_collection_picture = [&, recorded](const CalibrationRun& shown, cv::Mat& picture) {
-    recorded(shown, picture);
-    tilts_seen.push_back(static_cast<uint8_t>(~tilt_bits(guide->missing_tilts()) & 0xf));
-    regions_seen.push_back(static_cast<uint16_t>(~region_bits(guide->missing_regions()) & kAllRegions));
-  };
+  attach_recorded_guide(harness.run, record);
   harness.run_all();
 
   ASSERT_EQ(record.status_lines.size(), frames.size()) << harness.console();
@@ -168,33 +171,36 @@
     const size_t shown = 2 * step + 1;
     SCOPED_TRACE("after view " + std::to_string(step + 1) + ": " + record.status_lines[shown]);
     EXPECT_EQ(record.views_accepted[shown], static_cast<int>(step) + 1);
-    EXPECT_EQ(tilts_seen[shown], tilts_expected[step]);
-    EXPECT_EQ(regions_seen[shown], regions_expected[step]);
+    EXPECT_EQ(record.tilts_covered[shown], tilts_expected[step]);
+    EXPECT_EQ(record.regions_covered[shown], regions_expected[step]);
     const std::string& status = record.status_lines[shown];
     EXPECT_EQ(status.rfind(std::to_string(step + 1) + "/10 views | ", 0), 0u);
-    const bool tilt_missing = tilts_expected[step] != (kLeft | kRight | kTop | kBottom);
-    EXPECT_EQ(status.find("tilt away: ") != std::string::npos, tilt_missing);
+    const bool tilt_missing = tilts_expected[step] != kAllTilts;
+    // The part of the status that asks for tilts, empty when it asks for none.
+    const size_t tilt_part = status.find("tilt away: ");
+    const std::string tilts_asked = tilt_part == std::string::npos
+                                        ? std::string()
+                                        : status.substr(tilt_part, status.find(" edge", tilt_part) - tilt_part);
+    EXPECT_EQ(!tilts_asked.empty(), tilt_missing);
     for (TiltDirection direction : {TiltDirection::kLeftEdgeAway, TiltDirection::kRightEdgeAway,
                                     TiltDirection::kTopEdgeAway, TiltDirection::kBottomEdgeAway}) {
-      const bool missing = !(tilts_expected[step] & (1u << static_cast<int>(direction)));
+      const bool missing = !(tilts_expected[step] & bit_of(direction));
       const std::string word = std::string(tilt_direction_name(direction)).substr(0, 3);
-      const size_t tilt_part = status.find("tilt away: ");
-      const size_t tilt_end = status.find(" edge", tilt_part);
-      const bool named = tilt_part != std::string::npos &&
-                         status.substr(tilt_part, tilt_end - tilt_part).find(word) != std::string::npos;
-      EXPECT_EQ(named, missing) << word;
+      EXPECT_EQ(tilts_asked.find(word) != std::string::npos, missing) << word;
     }
     EXPECT_EQ(status.find("reach: ") != std::string::npos, regions_expected[step] != kAllRegions);
     EXPECT_EQ(status.find("nothing missing") != std::string::npos,
               !tilt_missing && regions_expected[step] == kAllRegions);
     EXPECT_EQ(record.board_lines[shown], "No whole board in view ");
   }
-  // The board line of each view, before it was accepted: its tilt in words.
-  EXPECT_NE(record.board_lines[0].find("facing the camera"), std::string::npos) << record.board_lines[0];
-  EXPECT_NE(record.board_lines[2].find("left edge away"), std::string::npos) << record.board_lines[2];
-  EXPECT_NE(record.board_lines[4].find("right edge away"), std::string::npos) << record.board_lines[4];
-  EXPECT_NE(record.board_lines[6].find("top edge away"), std::string::npos) << record.board_lines[6];
-  EXPECT_NE(record.board_lines[8].find("bottom edge away"), std::string::npos) << record.board_lines[8];
+  // The board line of each of the first five views, before it was accepted: its tilt in words.
+  const char* const tilts_in_words[] = {"facing the camera", "left edge away", "right edge away", "top edge away",
+                                        "bottom edge away"};
+  for (size_t view = 0; view < std::size(tilts_in_words); ++view) {
+    const std::string& line = record.board_lines[2 * view];
+    EXPECT_NE(line.find(tilts_in_words[view]), std::string::npos)
+        << "\"" << tilts_in_words[view] << "\" is not in \"" << line << "\"";
+  }
 }
 
 // A pose shown again after it was accepted is "like view N"; the same pose tilted, moved or
@@ -312,6 +318,17 @@
   std::vector<Hold> holds_;
 };
 
+// Expects that `support`, measured from the views that `views` describes, clears the views'
+// judgement by far: board planes 50 degrees apart or more, where kSmallestPlaneAngleDeg would
+// do, and a focal length uncertain by at most `largest_uncertainty` of itself, a fraction well
+// under kLargestFocalUncertainty. A focal length left undetermined is a fatal failure.
+void expect_clears_judgement(const char* views, const ViewSupport& support, double largest_uncertainty) {
+  SCOPED_TRACE(views);
+  EXPECT_GE(support.largest_plane_angle_deg, 50.0);
+  ASSERT_TRUE(support.focal_length_determined);
+  EXPECT_LE(support.focal_length_sigma / support.focal_length, largest_uncertainty);
+}
+
 // A session in which every view follows the guide's last suggestion ends with a calibration
 // that the views' judgement accepts with a wide margin, within 1 % of the true camera.
 TEST(CollectionGuide, ASessionThatFollowsItsSuggestionsCalibratesWithinOnePercent) {
@@ -335,12 +352,7 @@
 
   const CalibrationResult& calibration = harness.run.calibration;
   EXPECT_EQ(calibration.stage, CalibrationResult::Stage::kSaved);
-  const ViewSupport& support = calibration.support;
-  // The judgement refuses planes within 8 degrees (soon 20) and a focal length uncertain by
-  // more than 6 %: the guided views clear both by far.
-  EXPECT_GE(support.largest_plane_angle_deg, 50.0);
-  ASSERT_TRUE(support.focal_length_determined);
-  EXPECT_LE(support.focal_length_sigma / support.focal_length, 0.02);
+  ASSERT_NO_FATAL_FAILURE(expect_clears_judgement("all the views", calibration.support, 0.02));
   const double fx = calibration.camera_matrix.at<double>(0, 0);
   EXPECT_NEAR(fx, model.fx, 0.01 * model.fx);
   EXPECT_NEAR(calibration.camera_matrix.at<double>(0, 2), model.cx, 0.01 * model.cx);
@@ -363,9 +375,7 @@
   const double rms =
       calibrate_views(object_views, image_views, model.image_size, camera_matrix, distortion_coeffs, rvecs, tvecs);
   const ViewSupport first = measure_view_support(object_views, rvecs, tvecs, camera_matrix, distortion_coeffs, rms);
-  EXPECT_GE(first.largest_plane_angle_deg, 50.0);
-  ASSERT_TRUE(first.focal_length_determined);
-  EXPECT_LE(first.focal_length_sigma / first.focal_length, 0.03);
+  ASSERT_NO_FATAL_FAILURE(expect_clears_judgement("the views up to the first \"nothing missing\"", first, 0.03));
   EXPECT_NO_THROW(require_views_determine_camera(first, static_cast<int>(enough)));
 }
 
